When a heap test fails, its output rarely says what went wrong. A wrong owner heap shows up as two record addresses, a damaged guard as two large decimal numbers, and the heap stack exhaustion test does not say how many threads got a stack. When the shared-heap thread test ends with leftovers, it does not say which heap still holds blocks or how the free memory is split. These failures should be readable from the test output alone, since the threaded ones may be hard to reproduce. What the tests check must stay the same, and passing runs should print nothing new.

The owner checks compare two MEMHEAP_S pointers with EXPECT_EQ. That is the right comparison, because a heap is identified by its record, but Google Test can only print such pointers as addresses. If MemPushHeap ignored its argument, the check on other in the nested push test would fail with the address of one record against the address of another. The reader would still have to find out which heap the first address belongs to, and the addresses alone do not answer that.

The thread test has the same weakness and one more case. threadOwner and threadPushedOwner come out of the thread as pointers. A null there would mean that no owner was recorded, which is a different fault from allocating on the wrong heap. The message should separate three situations: no heap at all, a record that is currently free, and a live heap with a name. MEMHEAP_S already provides for the second one, because m_pArea is null while a record is free.

I compare owners with a predicate formatter, SameHeap, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps expressions such as Heap("HeapOther") and adds what each pointer stands for. The condition is still plain pointer equality, so SameHeap passes and fails exactly where EXPECT_EQ does today. I keep the address in the message too, because two records with the same id would otherwise look identical.

The alternative is to stream a description after each EXPECT_EQ. That works, but each owner check would need two descriptions, one for each side, and the calls would repeat Owner(...) and Heap(...). In the freed-heap test the checked expression is Owner(MemMalloc(16)), and repeating it in the message would allocate a second block and describe that one instead. The formatter evaluates each argument once, so it avoids this trap.

For the name I use GetStringFromSysID on m_iHeapID. It returns the remembered name, or the SYSID_ form with eight hexadecimal digits, and it is documented never to return null. Whether a heap that a test makes up, such as HeapOther, is remembered probably depends on how the fixture sets up the string table. Even in the SYSID_ form the ids of two different heaps remain distinguishable, and the expression text carries the expected name. I add the strategy and the number of used blocks, because an alias and its target share an area but can differ in these fields.

As an example, suppose the block in other belongs to HeapTest although HeapOther was pushed. Today the failure shows two hexadecimal addresses. With the new check it shows Owner(other), followed by the name or id of HeapTest with strategy 0 and its block count, and then Heap("HeapOther") with the same details for that heap. If threadOwner were still null, its line would read "no heap". On success neither description is built.

The guard checks compare MemChunkSizeWord with MEMCHUNK_USED | 1, which is 0x80000001. If the head guard were two units long, EXPECT_EQ would report 2147483650 against 2147483649, and nobody reads the used bit and a length out of those decimals at a glance. Here there is one value to explain and repeating it has no side effect, so streaming suffices. DescribeChunk would add "size word 0x80000002: used, 2 units" and whether the check value is right. The last part separates a guard written with the wrong length from one that was overwritten. It uses the MemChunk accessors, so it also works when the address sanitizer has poisoned the headers.

The stack exhaustion test runs inside EXPECT_DEATH and discards the result of WaitUntil. The main thread claims a stack first, so NUM_HEAP_STACKS further threads cannot all succeed, and one of them should stop the process while the main thread is still waiting. If the wait returns at all, either every thread got a stack or the deadline passed. Today the test does not say which of the two it was.

I therefore keep the result of the wait and write one line to standard error afterwards. Google Test includes the child's error output in the report of a death test that does not die, so the line ends up next to the failure. If all threads succeed, it reads "20 of 20 threads got a heap stack, wait complete". If one hangs, the count is lower and the line ends with "wait timed out". The count is read once into a local before done is set, so it describes the state at the end of the wait. In the expected case the process stops before this point and prints nothing extra.

The shared-heap test ends with two ExpectEmpty calls and a rover check against kHeapSize / MEM_UNIT - 2, which is 65534 units for the 1 MB heap. A rover of 65530 says that four units are missing, but not whether they are in a leaked block or in a fragment that was not merged back. After a failure I print the used blocks and bytes of HeapTest and HeapTestTemp, then the used and free counts of both sides of their common area, and finally the rover. Leftovers in HeapTestTemp point at the odd threads, which allocate through the alias, and free blocks on a side point at a missed merge.

I also call MemShowHeapContents for both heaps there, since it lists the individual blocks in the trace output. All of this sits behind HasFailure() and runs after the threads have been joined, so the counters are no longer changing. I do not print from inside the loop, because output from four threads would interleave and could shift the timing that the test relies on to provoke contention.

No new case is needed, because the existing assertions already pin the behaviour down. What deserves care is that the checks keep their meaning: the same pointers are compared, the same death message is expected, and the final assertions stay as they are. The helpers stay in an unnamed namespace, as they serve this file alone. They do allocate strings, but only once a check has failed, so a passing test sees the same heap activity as before.

@@ -2,11 +2,52 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "MemoryTestFixture.h"
 #include "Support/WaitUntil.h"
 #include "System/Config/EngineConfig.h"
+
+namespace {
+
+// A heap record in words, for failure messages.
+std::string DescribeHeap(const MEMHEAP_S* heap) {
+  if (heap == nullptr) {
+    return "no heap";
+  }
+  if (heap->m_pArea == nullptr) {
+    return "a free heap record";
+  }
+  std::ostringstream text;
+  text << GetStringFromSysID(heap->m_iHeapID) << " (strategy " << heap->m_iStrategy << ", " << heap->m_iUsedBlocks
+       << " used blocks)";
+  return text.str();
+}
+
+// A chunk header in words, for failure messages.
+std::string DescribeChunk(const MEMCHUNK_S* chunk) {
+  std::ostringstream text;
+  text << "size word 0x" << std::hex << MemChunkSizeWord(chunk) << std::dec << ": "
+       << (MemChunkIsUsed(chunk) ? "used" : "free") << ", " << MemChunkUnits(chunk) << " units, check value "
+       << (MemChunkIsValid(chunk) ? "right" : "wrong");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two heap records, but a failure names the heaps.
+::testing::AssertionResult SameHeap(const char* actualText, const char* expectedText, const MEMHEAP_S* actual,
+                                    const MEMHEAP_S* expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << DescribeHeap(actual) << " at "
+                                       << static_cast<const void*>(actual) << "\n" << expectedText << "\n  is "
+                                       << DescribeHeap(expected) << " at " << static_cast<const void*>(expected);
+}
+
+}  // namespace
 
 TEST_F(CMemoryTest, AHeapFillsItsBlockBetweenTwoGuards) {
   EXPECT_TRUE(MemHeapExists(ID("HeapTest")));
@@ -17,8 +58,8 @@
   // The guards are one-unit chunks marked as used, so a merge at either end of the area meets a
   // used neighbour. The head guard has nothing before it, and the tail guard links back to the
   // rover.
-  EXPECT_EQ(MemChunkSizeWord(area->m_pHeadGuard), MEMCHUNK_USED | 1);
-  EXPECT_EQ(MemChunkSizeWord(area->m_pTailGuard), MEMCHUNK_USED | 1);
+  EXPECT_EQ(MemChunkSizeWord(area->m_pHeadGuard), MEMCHUNK_USED | 1) << DescribeChunk(area->m_pHeadGuard);
+  EXPECT_EQ(MemChunkSizeWord(area->m_pTailGuard), MEMCHUNK_USED | 1) << DescribeChunk(area->m_pTailGuard);
   EXPECT_EQ(MemChunkLast(area->m_pHeadGuard), nullptr);
   EXPECT_EQ(MemChunkLast(area->m_pTailGuard), area->m_pFreeBlock);
   EXPECT_EQ(area->m_pFreeBlock, area->m_pHeadGuard + 1);
@@ -57,10 +98,10 @@
   void* otherAgain = MemMalloc(16);
   MemPopHeap();
   void* first = MemMalloc(16);
-  EXPECT_EQ(Owner(other), Heap("HeapOther"));
-  EXPECT_EQ(Owner(test), Heap("HeapTest"));
-  EXPECT_EQ(Owner(otherAgain), Heap("HeapOther"));
-  EXPECT_EQ(Owner(first), Heap("HeapTest"));
+  EXPECT_PRED_FORMAT2(SameHeap, Owner(other), Heap("HeapOther"));
+  EXPECT_PRED_FORMAT2(SameHeap, Owner(test), Heap("HeapTest"));
+  EXPECT_PRED_FORMAT2(SameHeap, Owner(otherAgain), Heap("HeapOther"));
+  EXPECT_PRED_FORMAT2(SameHeap, Owner(first), Heap("HeapTest"));
 }
 
 TEST_F(CMemoryTest, HeapStacksHoldThirteenHeaps) {
@@ -109,10 +150,10 @@
     MemFree(p);
   });
   thread.join();
-  EXPECT_EQ(threadOwner, Heap("HeapTest"));
-  EXPECT_EQ(threadPushedOwner, Heap("HeapTest"));
+  EXPECT_PRED_FORMAT2(SameHeap, threadOwner, Heap("HeapTest"));
+  EXPECT_PRED_FORMAT2(SameHeap, threadPushedOwner, Heap("HeapTest"));
   void* mine = MemMalloc(16);
-  EXPECT_EQ(Owner(mine), Heap("HeapOther"));
+  EXPECT_PRED_FORMAT2(SameHeap, Owner(mine), Heap("HeapOther"));
   MemPopHeap();
   // The thread ended with two pushes not popped. The main thread's stack had just its own one, so
   // a second pop underflows.
@@ -137,7 +178,12 @@
             }
           });
         }
-        WaitUntil([&] { return claimed == NUM_HEAP_STACKS; });
+        const bool complete = WaitUntil([&] { return claimed == NUM_HEAP_STACKS; });
+        // Reached only when no thread stopped the program. The death test's failure report
+        // includes this line.
+        const int count = claimed;
+        std::cerr << count << " of " << NUM_HEAP_STACKS << " threads got a heap stack, wait "
+                  << (complete ? "complete" : "timed out") << std::endl;
         done = true;
         for (std::thread& t : threads) {
           t.join();
@@ -172,7 +218,7 @@
   // fall back to the heap below. The pop is still needed to reach HeapTest.
   EXPECT_DEATH(MemMalloc(16), "CMemory : No current heap!");
   MemPopHeap();
-  EXPECT_EQ(Owner(MemMalloc(16)), Heap("HeapTest"));
+  EXPECT_PRED_FORMAT2(SameHeap, Owner(MemMalloc(16)), Heap("HeapTest"));
 }
 
 TEST_F(CMemoryTest, RecordsRunOutAtTheirCapacity) {
@@ -229,4 +275,19 @@
   ExpectEmpty("HeapTest");
   ExpectEmpty("HeapTestTemp");
   EXPECT_EQ(RoverUnits("HeapTest"), kHeapSize / MEM_UNIT - 2);
-}
+  if (HasFailure()) {
+    // Blocks left in HeapTestTemp come from the odd threads. Free blocks on a side are fragments
+    // that were not merged back into the rover.
+    for (const char* name : {"HeapTest", "HeapTestTemp"}) {
+      std::cerr << name << ": " << Heap(name)->m_iUsedBlocks << " used blocks, " << MemGetHeapUsedMemory(ID(name))
+                << " bytes" << std::endl;
+      MemShowHeapContents(ID(name), false);
+    }
+    for (int side : {MEMSIDE_LOWER, MEMSIDE_UPPER}) {
+      const MEMSTAT_S& stats = Side("HeapTest", side);
+      std::cerr << (side == MEMSIDE_LOWER ? "lower" : "upper") << " side: " << stats.m_iUsedBlocks << " used blocks, "
+                << stats.m_iFreeBlocks << " free blocks of " << stats.m_iFreeMemory << " units in all" << std::endl;
+    }
+    std::cerr << "rover: " << DescribeChunk(Area("HeapTest")->m_pFreeBlock) << std::endl;
+  }
+}
